The registry promises that the writes a thread makes inside a transaction are committed together or not at all, but the tests in this file check only calls made on their own. Please cover transactions here as well: commit, rollback, destruction without a commit, a second transaction on the same thread, and what other threads may read and write in the meantime. Injected write failures should be tried inside a transaction and on the commit itself. This matters because code that groups writes relies on a half-finished group never staying in the store.

The opening comment describes what this test program runs: creating, opening, setting, querying, enumerating and deleting, then injected failures, parallel writers, a locked store and a damaged one. Transactions are absent from that list, and the tests do not use them. Yet the registry header declares a `Transaction` class with a fairly detailed contract. If a later change to the registry broke that contract, this file would still pass.

The contract has several separate promises. Registry calls made by the thread belong to its open transaction, and their writes stay together on `Commit` or vanish on `Rollback` or on destruction without `Commit`. A second transaction on the same thread does not begin and reports `ERROR_ALREADY_EXISTS`. A call that fails inside a transaction changes nothing, and the transaction goes on. Other threads do not see its writes before the commit, and they wait if they want to write.

The first thing I need is a view from outside. While a transaction is open, every registry call the test's own thread makes is part of it, so that thread cannot tell whether a write has leaked early. A second thread can, because the registry gives each thread its own connection. I therefore want a small fixture helper, `OnOtherThread`, that runs one callable on a new thread, joins it and returns the `DWORD` result.

Joining straight away matters for more than simplicity. A `RegKey` object must not be used by two threads at once, and these tests pass `key` into the lambda by reference. Because the test's own thread waits in `join`, the handle is used by only one thread at any moment. The same join makes it safe to read an out-parameter such as `value` afterwards without a lock.

A raw SQLite connection would be another outside view, and the locked-store test already opens one at `platform::RegistryPath()`. I prefer the registry's own calls for this purpose. Checking a single value through SQL would tie the test to the layout of the tables, while the promise I want to check is stated in terms of registry calls from other threads.

The basic behaviour deserves a test of its own, `TransactionKeepsAllOfItsWritesOrNone`. It starts with a key whose only value is `V` = 1, so `Dump` gives `|V|4|01000000` and a newline. Inside a transaction it sets `V` to 2 and creates the subkey `Sub`. The dump on the same thread must then be `|V|4|02000000` followed by `\Sub`, which proves that the thread sees its own writes and that there is something to undo.

That sequence runs once with an explicit `Rollback` and once with the object simply going out of scope. Both must bring back the first dump exactly. Changing an old value and creating a new key together is deliberate, because an implementation that undid only one of the two would be caught. After `Rollback` I also call `Commit` and expect `ERROR_INVALID_FUNCTION`, since a finished transaction must not appear to commit.

The committing half sets `V` to 3 and then meets two refusals before it finishes. A nested `Transaction` must answer `ERROR_ALREADY_EXISTS` from both `status` and `Commit`, and its destruction must not close the outer one. Deleting the value `Missing` must give `ERROR_FILE_NOT_FOUND` without ending the transaction. Only after both does the test create `Sub`. If either refusal had ended the outer transaction, `Sub` would be visible to the other thread before the commit, where the test expects `ERROR_FILE_NOT_FOUND`.

After the commit the other thread must be able to open `Sub`, and the dump must show `V` as `03000000` with `Sub` below it. I do not check what a handle to a key created in a rolled-back transaction answers. The header does not say, and the id of such a key could perhaps be given out again, so a check there would fix an accident rather than a promise.

The injected-failure loop runs its write cases outside a transaction and expects the dump to equal `before`. I can repeat each case inside a transaction in the same round. The injection has to be armed a second time, because with the default count the first failing write uses it up. Take the `Overwrite` case, which tries to set `Kept` to 3: the call must return `ERROR_HANDLE_DISK_FULL`, and the dump, still inside the transaction, must show `Kept` as 1.

An unchanged dump alone would not prove that the transaction survived the failure. So the round then writes a value named `Later`, commits, and deletes `Later` again once the transaction is over. The delete succeeds only if `Later` was really stored, and it also restores the state the next round compares with. The count at the end of the test therefore stays at 4 for Kept, A, D and G.

A failing commit is a different case, because the writes have already succeeded by then. The injection counts a commit as a write of its own, so letting 2 writes pass and failing the next one hits exactly the commit after one `SetDword` and one `DeleteValue`. Both calls return `ERROR_SUCCESS`, `Commit` returns `ERROR_HANDLE_DISK_FULL`, and the dump must equal the one taken before: `H` is absent and `Kept` is back. A plain write afterwards shows that the thread is outside the transaction again. I check the transaction's `status` before arming the injection, so an early exit there cannot leave a failure armed for another test.

The locked-store test shows that a lock taken by a foreign connection gives `ERROR_BUSY`. The registry's own transaction should hold other writers off in the same way. The test's thread sets `V` to 3 inside a transaction; with the wait then set to 50 ms, another thread that tries to set it to 4 must get `ERROR_BUSY`, and its read must still give 2. Before the commit the default wait returns; after it the same write from another thread succeeds, and `V` reads 4. The writer inside the transaction writes first, so the check does not depend on whether merely beginning one already takes the lock.

The opening comment has to name transactions too, or it would describe the program wrongly. Its remark that three tests open the store file themselves stays true, since the new checks go through registry calls. The existing checks remain as they are, and no new include is needed, because `<thread>` is already there and the registry header declares `Transaction`. The cost is a few short-lived threads, each of which opens its own connection, plus one 50 ms wait.

@@ -1,9 +1,9 @@
 /*
  * Runs the registry's public calls against a real store: creating, opening, setting, querying,
- * enumerating and deleting, then injected failures, parallel writers, a locked store and a damaged
- * one. GoogleTest builds a new fixture for each test, so a test starts with its own root_ and
- * names its keys by path below LocalMachine. Results are judged by return code, by key id or by
- * the text tree that Dump makes. Three tests also open the file at platform::RegistryPath()
+ * enumerating and deleting, transactions, then injected failures, parallel writers, a locked store
+ * and a damaged one. GoogleTest builds a new fixture for each test, so a test starts with its own
+ * root_ and names its keys by path below LocalMachine. Results are judged by return code, by key id
+ * or by the text tree that Dump makes. Three tests also open the file at platform::RegistryPath()
  * themselves, through SQLite or a stream, to inspect or disturb the store behind the registry
  * calls.
  */
@@ -42,6 +42,16 @@
   bool Exists(std::string_view path) {
     RegKey key;
     return OpenKey(RegKey::LocalMachine(), path, &key) == ERROR_SUCCESS;
+  }
+
+  // Runs one call on a new thread and returns its result. A transaction belongs to the thread that
+  // began it, so this is the view from outside. The caller waits in join, so a RegKey used by the
+  // call is never used by two threads at once.
+  template <typename Call>
+  static DWORD OnOtherThread(Call call) {
+    DWORD result = ERROR_SUCCESS;
+    std::thread([&] { result = call(); }).join();
+    return result;
   }
 
   tessera::testing::ScopedMachineRoot root_;
@@ -236,6 +246,49 @@
   EXPECT_EQ(DeleteKey(RegKey::LocalMachine(), ""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryTest, TransactionKeepsAllOfItsWritesOrNone) {
+  RegKey key = Create("Batch");
+  ASSERT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
+  const std::string before = Dump(key);
+  // Both ways of giving up must undo the changed value as well as the new key.
+  for (const bool call_rollback : {true, false}) {
+    SCOPED_TRACE(call_rollback ? "Rollback" : "destroyed without Commit");
+    {
+      Transaction transaction;
+      ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+      ASSERT_EQ(SetDword(key, "V", 2), ERROR_SUCCESS);
+      RegKey sub;
+      ASSERT_EQ(CreateKey(key, "Sub", &sub), ERROR_SUCCESS);
+      // The thread of the transaction sees its own writes before any commit.
+      EXPECT_EQ(Dump(key), "|V|4|02000000\n\\Sub\n");
+      if (call_rollback) {
+        transaction.Rollback();
+        EXPECT_EQ(transaction.Commit(), ERROR_INVALID_FUNCTION);
+      }
+    }
+    EXPECT_EQ(Dump(key), before);
+  }
+
+  Transaction transaction;
+  ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "V", 3), ERROR_SUCCESS);
+  // Neither a second transaction nor a refused call may end the first one. If one did, "Sub" below
+  // would be visible to the other thread too early.
+  {
+    Transaction nested;
+    EXPECT_EQ(nested.status(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(nested.Commit(), ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_EQ(DeleteValue(key, "Missing"), ERROR_FILE_NOT_FOUND);
+  RegKey sub;
+  ASSERT_EQ(CreateKey(key, "Sub", &sub), ERROR_SUCCESS);
+  RegKey seen;
+  EXPECT_EQ(OnOtherThread([&] { return OpenKey(key, "Sub", &seen); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(OnOtherThread([&] { return OpenKey(key, "Sub", &seen); }), ERROR_SUCCESS);
+  EXPECT_EQ(Dump(key), "|V|4|03000000\n\\Sub\n");
+}
+
 TEST_F(RegistryTest, VolatileKeysVanishWithTheBoot) {
   // Set before any key is made, so that the volatile keys belong to a boot id the test knows and
   // can look for in the table at the end.
@@ -322,6 +375,18 @@
     InjectWriteFailureForTesting(0, ERROR_HANDLE_DISK_FULL);
     EXPECT_EQ(c.write(key), ERROR_HANDLE_DISK_FULL);
     EXPECT_EQ(Dump(key), before);
+
+    // Inside a transaction the failure costs only the failed call: "Later" is still written and
+    // committed. Deleting it proves that, and restores `before` for the next round.
+    Transaction transaction;
+    ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+    InjectWriteFailureForTesting(0, ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(c.write(key), ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(Dump(key), before);
+    EXPECT_EQ(SetDword(key, "Later", 1), ERROR_SUCCESS);
+    EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue(key, "Later"), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(key), before);
   }
 
   // `after` writes pass first; the failure then lasts `count` writes.
@@ -341,6 +406,19 @@
   DWORD values = 0;
   ASSERT_EQ(QueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
   EXPECT_EQ(values, 4u);  // Kept, A, D, G
+
+  // A commit counts as a write of its own. Here the two calls pass and the commit fails, which must
+  // take both of them back.
+  const std::string written = Dump(key);
+  Transaction transaction;
+  ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+  InjectWriteFailureForTesting(2, ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(SetDword(key, "H", 1), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteValue(key, "Kept"), ERROR_SUCCESS);
+  EXPECT_EQ(transaction.Commit(), ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(Dump(key), written);
+  // The thread is outside the transaction again and can write.
+  EXPECT_EQ(SetDword(key, "H", 1), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
@@ -399,6 +477,21 @@
   sqlite3_close(db);
   SetBusyTimeoutForTesting(0);
   EXPECT_EQ(SetDword(key, "V", 2), ERROR_SUCCESS);
+
+  // A transaction of the registry holds off other writers in the same way, and other threads go on
+  // reading the value from before it.
+  Transaction transaction;
+  ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "V", 3), ERROR_SUCCESS);
+  SetBusyTimeoutForTesting(50);
+  EXPECT_EQ(OnOtherThread([&] { return SetDword(key, "V", 4); }), ERROR_BUSY);
+  EXPECT_EQ(OnOtherThread([&] { return QueryDword(key, "V", &value); }), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  SetBusyTimeoutForTesting(0);
+  EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(OnOtherThread([&] { return SetDword(key, "V", 4); }), ERROR_SUCCESS);
+  ASSERT_EQ(QueryDword(key, "V", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 4u);
 }
 
 TEST_F(RegistryTest, DamagedStoreGivesAnErrorAndIsKept) {
